The overlay tests run only on the default 1280 x 720 screen, because neither the crosshair setup nor the scope setup lets a test choose another size. An overlay that assumed that one resolution would therefore still pass. Please let both setups take a screen size, and check the overlays away from the default. On a screen 1100 pixels wide, the crosshair's four bars should have doubled sizes, whether the height is 600 or 900. At 800 by 600, the sniper scope should be centred and overhang both sides. Tests that give no size should keep running at 1280 x 720.

Sights takes the weapon fields and the motor fields and goes straight to definePlayer. The scope test does the same with a plain WeaponRig. Neither touches Screen, so both work on whatever size a fresh Screen has, and that is 1280 x 720. The pause and settings menus can change this size in the game, and GUI code is meant to read it whenever it places something. As the setups stand, a drawing routine with 1280 and 720 written into it produces the same rectangles as one that asks Screen, so these tests cannot tell the two apart.

The crosshair shows why the default size is a weak sample. Its sizes are stated for a screen 550 wide and scale with the width. At 1280 the factor is about 2.33, so the resting gap of 40 becomes about 93 pixels and the left bar starts near 558.5. Those fractions are awkward to check by eye. At 1100 the factor is exactly 2: the gap is 80, a bar is 30 long and 1.2 thick, the left bar starts at 480 and the right one at 590. I can write these numbers down as plain expectations instead of computing them with the formula that the overlay itself probably uses.

The height needs its own sample, because a scale taken from the height or from the aspect ratio is an easy mistake. I run the 1100-wide case at heights 600 and 900. The horizontal positions, the lengths and the thickness must be identical in both. Only the centre line moves: the upper bar starts at 230 on the lower screen and at 380 on the higher one. The resting gap is far below half of either height, so the rule that hides a gap that is too wide does not interfere.

For the scope I choose 800 by 600, which is narrower in proportion than the default. The texture is 1.8 times as wide as the screen is high and is centred. On 1280 x 720 it is 1296 wide and starts at -8, so it barely overhangs. On 800 by 600 it is 1080 wide and starts at -140. A scope clamped to the screen or stretched to its width is much harder to miss there. I leave out very wide screens, where the texture would not reach the sides, because what should appear beside it is a separate question.

Sights gets a third constructor parameter of type Resolution, which Screen.h already declares. Its default is 1280 x 720, so calls that pass only the fields, or the fields and the motor, keep the size they have now. The alternative is to let each test call setResolution on a finished Sights. That would mix two questions, because the crosshair has already started and drawn by then, and the test would also depend on the overlay following a change in mid-game. Setting the size before definePlayer means that everything is made on the screen under test.

The scope setup has to be shared once a second test needs the same sniper with its model and its SniperScope. Copying the JSON would let the two versions drift apart, so I move the definition, the spawn and the two steps into spawnSniper, which takes the rig and an optional size. The existing scope test calls it without a size and then looks up the model as before. The comment above Sights speaks of a single scope test, so it has to change to match.

Rect is compared exactly, so rounding deserves a look. The crosshair numbers at factor 2 are safe: 80 and 30 are whole, and doubling 0.6f gives exactly 1.2f. The scope depends on 0.9f and 1.8f times 600, which round to 540 and 1080 in single precision, so -140 and 1080 are fair literals. That assumes the product is rounded before the subtraction, as ordinary float arithmetic does.

The tests should pin down the full rectangles and the number of entries: four bars for the crosshair and one texture for the scope. The crosshair loop traces the height, so a failure says which of the two screens it belongs to. None of this asks the weapons for new behaviour.

@@ -13,9 +13,9 @@
 
 // Plays a simulated player with scripted input and reads back what the weapon overlays left in the
 // Gui. Sights arms the player with one gun, adds the crosshair to the main camera and collects its
-// bars, for the crosshair tests to compare gaps and rectangles. The scope test sets up its own
-// rig, as its weapon needs a model and a scope. A step must come between an input and the check of
-// its effect.
+// bars, for the crosshair tests to compare gaps and rectangles. The scope tests set up their rig
+// with spawnSniper, as their weapon needs a model and a scope. Both take the size of the screen to
+// draw on. A step must come between an input and the check of its effect.
 struct Sights {
     WeaponRig rig;
     WeaponScript* w = nullptr;
@@ -23,7 +23,10 @@
 
     // The player is spawned and stepped before its weapon and camera are looked up; the last two
     // steps let the new crosshair start and draw.
-    explicit Sights(const std::string& fields, const std::string& motor = {}) {
+    // The screen gets its size first, so that everything is made on the screen under test.
+    explicit Sights(const std::string& fields, const std::string& motor = {},
+                    Resolution size = {1280, 720}) {
+        Screen::of(rig.engine()).setResolution(size.width, size.height, false);
         rig.definePlayer({{"Gun", 0, fields, {}, {}}}, motor);
         rig.spawn();
         rig.step(2);
@@ -110,14 +113,37 @@
     EXPECT_TRUE(s.bars().empty()) << "a gap beyond half the screen height is not drawn";
 }
 
-TEST(Scope, AnAimedSniperDrawsTheScopeAndHidesWhatWouldShowThrough) {
-    WeaponRig rig;
+TEST(Crosshair, TheBarsScaleWithTheScreensWidthAndNotWithItsHeight) {
+    // The gap of 40, the length of 15 and the thickness of 0.6 are meant for a screen 550 wide, so
+    // a width of 1100 doubles them at any height.
+    const float T = 1.2f;
+    for (int height : {600, 900}) {
+        SCOPED_TRACE(height);
+        Sights s(kPistol, {}, {1100, height});
+        std::vector<const GuiEntry*> bars = s.bars();
+        ASSERT_EQ(bars.size(), 4u);
+        float H = float(height);
+        EXPECT_EQ(bars[0]->rect, (Rect{480, (H - T) / 2, 30, T}));
+        EXPECT_EQ(bars[1]->rect, (Rect{590, (H - T) / 2, 30, T}));
+        EXPECT_EQ(bars[2]->rect, (Rect{(1100.0f - T) / 2, H / 2 - 70.0f, T, 30}));
+        EXPECT_EQ(bars[3]->rect, (Rect{(1100.0f - T) / 2, H / 2 + 40.0f, T, 30}));
+    }
+}
+
+// Spawns a player whose one weapon is a sniper with a scope and a model, on a screen of this size.
+void spawnSniper(WeaponRig& rig, Resolution size = {1280, 720}) {
+    Screen::of(rig.engine()).setResolution(size.width, size.height, false);
     rig.definePlayer({{"Sniper", 0, R"("singleFire": true, "machineGun": {"bulletsPerClip": 5})",
                        R"({"type": "SniperScope", "scopeTexture": {"name": "Scope"},
                           "objectsToDeactivate": ["MainCamera/WeaponHolder/Sniper/Model"]})",
                        R"({"name": "Model"})"}});
     rig.spawn();
     rig.step(2);
+}
+
+TEST(Scope, AnAimedSniperDrawsTheScopeAndHidesWhatWouldShowThrough) {
+    WeaponRig rig;
+    spawnSniper(rig);
     GameObject* model = rig.h().find(0, "Player/MainCamera/WeaponHolder/Sniper/Model");
     ASSERT_TRUE(model);
     const Gui& gui = Gui::of(rig.engine());
@@ -139,5 +165,16 @@
     EXPECT_TRUE(model->activeSelf());
 }
 
+TEST(Scope, OnANarrowerScreenTheScopeStaysCentredAndOverhangsBothSides) {
+    WeaponRig rig;
+    spawnSniper(rig, {800, 600});
+    rig.input().tapKey(Key::Mouse1);
+    rig.step(2);
+    std::vector<const GuiEntry*> drawn = Gui::of(rig.engine()).entriesOf(GuiKind::Texture);
+    ASSERT_EQ(drawn.size(), 1u);
+    // 1.8 x 600 = 1080 wide, of which 140 hang over on each side of the 800.
+    EXPECT_EQ(drawn[0]->rect, (Rect{-140, 0, 1080, 600}));
+}
+
 } // namespace
 } // namespace brix::test
